The canvas scaling test covers just one reference resolution, the landscape 1920x1080, although a canvas lets a game choose its own. Cover an upright 1080x1920 reference as well, matched by width, by height and by a blend, and expanded, so that a mistake in how the reference is used shows up.

The `Case` table varies the screen size, the match and the expand switch, but its comment fixes the reference at 1920x1080, and the loop sets `matchWidthOrHeight` and `expand` without touching the reference. `Canvas` has a public `referenceResolution` that defaults to 1920x1080. If the scale were computed from those two numbers directly and the field ignored, the present rows would give the same results.

I make the reference one more column with a default of 1920x1080, so the existing rows stay as they are. A separate test would need its own copy of the badge and bar setup, whereas new rows go through the same loop body, which probably derives its expected geometry from the screen size and `wantScale`. The reference has to be assigned in every iteration, before `SetScreen`, just like the other two canvas fields. That way no row depends on what an earlier one left behind.

A 1080x2340 screen shows the difference. Matched by width against the default reference, it would scale by 1080 / 1920 = 0.5625; against 1080x1920 the scale is exactly 1. Matched by height it is 2340 / 1920 = 1.21875 instead of 2340 / 1080, about 2.167. At a match of 0.5 the width factor is 1, so the geometric mean is the square root of 1.21875, about 1.104. For the expanded row I take a 1536x2048 screen with a match of 0. The width would give about 1.422, while the smaller height factor, about 1.067, must win.

The comment above the table needs care, because it calls the expanded cases "the last two rows" and states a single reference. Both statements become false once upright rows follow, so I reword it and include the 1.422 factor. The trace text should also say when a row uses the upright reference, since a failure message with only the screen size and match would leave the reader to guess which reference the expected scale comes from.

@@ -42,11 +42,12 @@
         int w, h;
         float match, wantScale;
         bool expand = false;
-    };
-    // The reference is 1920x1080. For 1024x768 the width gives 0.533 and the height 0.711; a match
-    // of 0.5 takes their geometric mean, about 0.616. Expanding takes the smaller factor whatever
-    // the match: the last two rows use the match that would otherwise give the larger one, 0.711
-    // and 1.219.
+        Vector2 reference{1920, 1080};
+    };
+    // The reference is 1920x1080 unless a row names another. For 1024x768 the width gives 0.533
+    // and the height 0.711; a match of 0.5 takes their geometric mean, about 0.616. Expanding takes
+    // the smaller factor whatever the match: the expanded rows use the match that would otherwise
+    // give the larger one, 0.711, 1.219 and, for the upright reference, 1.422.
     const Case cases[] = {
         {1920, 1080, 0.5f, 1.0f},
         {1024, 768, 0.0f, 1024.0f / 1920.0f},  // 4:3, matched by width
@@ -56,10 +57,17 @@
         // Expanded: the whole 1920x1080 rectangle stays on the screen.
         {1024, 768, 1.0f, 1024.0f / 1920.0f, true},
         {2340, 1080, 0.0f, 1.0f, true},  // a phone's 19.5:9
+        // An upright reference: for 1080x2340 the width gives 1 and the height 1.219.
+        {1080, 2340, 0.0f, 1.0f, false, {1080, 1920}},
+        {1080, 2340, 1.0f, 2340.0f / 1920.0f, false, {1080, 1920}},
+        {1080, 2340, 0.5f, std::sqrt(2340.0f / 1920.0f), false, {1080, 1920}},
+        {1536, 2048, 0.0f, 2048.0f / 1920.0f, true, {1080, 1920}},  // an upright 3:4 tablet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " +
-                     std::to_string(c.match) + (c.expand ? " expanded" : ""));
+                     std::to_string(c.match) + (c.expand ? " expanded" : "") +
+                     (c.reference.y > c.reference.x ? " upright reference" : ""));
+        canvas->GetComponent<Canvas>()->referenceResolution = c.reference;
         canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
         canvas->GetComponent<Canvas>()->expand = c.expand;
         SetScreen(c.w, c.h);
